When the lost-round and Escape tests fail, the report says little about why. A picture of the loss that lacks one thing gives the same failure as one that lacks another, a letter click that fails does not say which letter, a board that changes after a click does not say where, and an Escape that ends the game is reported only as a missing window. These failures should say what was wrong with the picture, which letter, what area changed, and whether the game ended or just the question closed. What the tests accept must stay the same.

The lost-round test decides whether the loss shows with one lambda, showsTheLoss, which joins five conditions with &&: more than 50 dark pixels in the result, the last arm drawn, ink in the first slot, and no dark caption on R or on Z. The lambda returns a bool, so QVERIFY can only print the expression and the line. Whoever reads the failure learns that the loss was not there, but not which of the five conditions was false.

These are screen tests, so that missing detail matters. A result label that never appears, an arm that is not drawn and a letter that stays enabled are different faults, probably in different parts of the game. Today the reader has to rerun the test and look at the screen to tell them apart. The screenshot named lost-then-no-guess does not help, because it is saved only after both showsTheLoss checks have passed.

I want a function that returns the fault as text, with an empty string for a complete loss. The end-to-end helpers already do this for the drawing: figureFault returns what is wrong with the figure, or an empty string. lossFault follows that shape and tests the same five conditions in the same order, with the R and Z captions handled in a short loop. The alternative is to split the lambda into five separate QVERIFY calls, but then the wait would look at several screenshots. The comment in the test asks for the whole loss in one picture, so one function over one QImage fits better.

The wait needs some care. The fault has to come from the last screenshot that waitFor examined, so the lambda assigns it to a variable outside. I store the result of waitFor in lossShown before calling QVERIFY2. If the wait and qPrintable(fault) were both arguments of the same macro, the order in which they are evaluated might not be guaranteed, and the message could be built from a string that is still empty. With two statements the message always describes the final look.

Take a picture where the result area holds 0 dark pixels, as on a board with no result text. Under the present lambda, 0 > 50 is false and the report is just the failed expression. With lossFault the report reads: 0 dark pixels where "You Lose" belongs. If the result and the arm are right and the P is found, but Z is still dark, the present report is the same as before, while the new one says that Z still shows it can be guessed. A result with exactly 50 dark pixels fails in both forms, since the new condition is ink <= 50.

The letter clicks have a smaller version of the same problem. The loop over PABCDE uses a plain QVERIFY, so a failure on C and a failure on E give identical output. QVERIFY2 with the letter as its message settles that, and it is how the shared scenarios already report their clicks. Once the loop names its letter, the separate click on F has no reason to stand alone, so the string becomes PABCDEF. The clicks and their order are unchanged.

After the loss, the test clicks R and Z and compares the board with the saved one. The message already names the letter, but not what changed. boardChange keeps the QImage comparison as the deciding test and returns an empty string only when the two images are equal. Otherwise it collects the bounding rectangle of the differing pixels. If a click on R redraws a 33 by 33 square at 152,352, the present message is "after a click on R", and the new one is "after a click on R: 33x33 pixels differ at 152,352".

Two edge cases in boardChange matter. If the images differ in size, the loop covers only the area they share, so pixel is never called outside either image. If no shared pixel differs although the images compare unequal, the rectangle is empty, but the text is still not empty, so the check still fails. The pixel loop runs only when the boards already differ, which means a passing run pays nothing beyond the comparison it makes today.

In the Escape test, the window lookup is checked before waitForExit(0). If Escape ends the game, the Player window is gone too, so the test stops at the lookup and the exit is never mentioned. I keep the lookup first in time but store its result in stillOpen, then check the exit, then stillOpen. An ended game is then reported as ended, and a question that closes on its own is reported as closed. If the process is still shutting down when waitForExit(0) looks, the second message appears, and it is still true. The wait for the Tab focus also gets a message, because its timeout means that the question looks the same as before.

No separate test is needed for the messages, since they are produced only when these tests fail. What has to hold is that both tests still pass against the game as it stands, and that follows from keeping the same conditions. It is worth checking by hand that each fault text appears when its condition is broken on purpose, for example by asking lossFault about a letter that has not been disabled.

@@ -27,6 +27,41 @@
     return inkIn(shot, game.inShot(letter(c).adjusted(4, 4, -4, -4))).pixels > 0;
 }
 
+// What is wrong with the picture of a lost round whose word begins with a
+// letter found, R and Z not guessed; "" when the whole loss shows.
+QString lossFault(const GameProcess &game, const QImage &shot)
+{
+    const int ink = scenarios::resultInk(game, shot);
+    if (ink <= 50)
+        return QStringLiteral("%1 dark pixels where \"You Lose\" belongs").arg(ink);
+    if (!drawnNear(game, shot, figure[5].to))
+        return QStringLiteral("the last arm is not drawn");
+    if (inkIn(shot, game.inShot(slotInside(0))).pixels == 0)
+        return QStringLiteral("the first slot is empty");
+    for (QChar c : QStringLiteral("RZ"))
+        if (captionDark(game, shot, c))
+            return QStringLiteral("%1 still shows it can be guessed").arg(c);
+    return {};
+}
+
+// Where two boards differ, in the screenshot's pixels; "" when they are equal.
+QString boardChange(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return {};
+    const QRect shared = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 pixels differ at %3,%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
 QImage screenArea(const QRect &area)
 {
     return QGuiApplication::primaryScreen()
@@ -51,26 +86,28 @@
     GameProcess game;
     QVERIFY(game.waitForWindow());
     QVERIFY(game.startTypedRound(QStringLiteral("Prolt"), false));
-    for (QChar c : QStringLiteral("PABCDE"))
-        QVERIFY(clickLetter(game, c));
-    QVERIFY(clickLetter(game, u'F'));
+    for (QChar c : QStringLiteral("PABCDEF"))
+        QVERIFY2(clickLetter(game, c), qPrintable(QString(c)));
     // The whole loss in one picture: "You Lose", the last arm, the P found and
     // the letters left greyed. The board that the timer clears shows no arm
     // and no slot, and hides the letters.
-    auto showsTheLoss = [&](const QImage &shot) {
-        return scenarios::resultInk(game, shot) > 50 && drawnNear(game, shot, figure[5].to) &&
-               inkIn(shot, game.inShot(slotInside(0))).pixels > 0 &&
-               !captionDark(game, shot, u'R') && !captionDark(game, shot, u'Z');
-    };
-    QVERIFY(game.waitFor([&] { return showsTheLoss(game.screenshot()); }));
+    QString fault;
+    const bool lossShown = game.waitFor([&] {
+        fault = lossFault(game, game.screenshot());
+        return fault.isEmpty();
+    });
+    QVERIFY2(lossShown, qPrintable(fault));
     QVERIFY(game.waitForIdle());
     const QImage lost = board(game);
-    QVERIFY(showsTheLoss(lost));
+    fault = lossFault(game, lost);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     game.saveScreenshot(QStringLiteral("lost-then-no-guess"));
     for (QChar c : QStringLiteral("RZ")) {
         game.click(letterCentre(c));
         QVERIFY(game.waitForIdle());
-        QVERIFY2(board(game) == lost, qPrintable(QStringLiteral("after a click on %1").arg(c)));
+        const QString change = boardChange(lost, board(game));
+        QVERIFY2(change.isEmpty(),
+                 qPrintable(QStringLiteral("after a click on %1: %2").arg(c).arg(change)));
     }
 }
 
@@ -94,9 +131,12 @@
     // has been handled.
     game.key(QStringLiteral("Escape"));
     game.key(QStringLiteral("Tab"));
-    QVERIFY(game.waitFor([&] { return screenArea(question) != asked; }));
-    QVERIFY(!GameProcess::findWindow(QStringLiteral("Player"), game.processId(), 0).isEmpty());
-    QVERIFY(!game.waitForExit(0));
+    QVERIFY2(game.waitFor([&] { return screenArea(question) != asked; }),
+             "the question looks the same after Escape and Tab");
+    const bool stillOpen =
+        !GameProcess::findWindow(QStringLiteral("Player"), game.processId(), 0).isEmpty();
+    QVERIFY2(!game.waitForExit(0), "Escape ended the game");
+    QVERIFY2(stillOpen, "Escape closed the question");
 
     game.key(QStringLiteral("alt+y"));
     QVERIFY(game.waitForPrompt().isValid());
